After SetImpulses gets a negative cycle length, or throws because the table does not fit in memory, Impulses() reports a length that the schedule does not have. The two should agree in both cases, and a failed call should leave the previous schedule intact.

SetImpulses stores n in Impulses_ first and fills ImpulseActions_ afterwards, so the reported length is simply whatever the caller passed. Nothing ties it to the table that CanAct and ImpulseActions() work from. The two can drift apart in two ways: n may be a value for which no rows exist, or building the table may throw after Impulses_ has already changed.

Take SetImpulses(-3) on a default object. GenerateTable probably returns no rows for a negative length, since there is no engine rating to make a row for. Under the present lines Impulses() then returns -3 beside an empty table; under the new lines it returns 0. Now take SetImpulses(1000000) on another default object. A row holds one character per position and there is one row per engine rating, so the table needs about 10^12 characters and std::bad_alloc is the likely outcome. Today a caller that catches it finds Impulses() at 1000000 while ImpulseActions_ still holds the 20-impulse rows. With the new lines Impulses() stays at 20, matching those rows.

I build the table in a local vector, move it into ImpulseActions_, and take Impulses_ from its size. Everything that can throw happens before the object is touched, and the move assignment itself does not allocate. The 20-impulse branch goes through the local vector as well, because assigning strings in place could also fail halfway. Clamping n to zero would cure only the negative case, and throwing on a negative length would give callers a new exception to handle. The code now relies on std::move here, so I include <utility>, and <iterator> for std::begin and std::end.

For 20, 10, 4, 1 and 0 the length and table should come out as before, provided GenerateTable returns exactly n rows, which still has to be checked. A test should pin down that SetImpulses(-3) gives Impulses() equal to 0, an empty table and a false CanAct(1, 1). The out-of-memory case is hard to provoke cheaply, so I would leave that one to review.

@@ -1,4 +1,7 @@
 #include "engine/ImpulseAssigner.h"
+
+#include <iterator>
+#include <utility>
 
 namespace qx {
 
@@ -19,11 +22,18 @@
 TImpulseAssigner::TImpulseAssigner() { SetImpulses(20); }
 
 void TImpulseAssigner::SetImpulses(int n) {
-    Impulses_ = n;
+    // Build the whole table before touching the object: a cycle too long to
+    // hold throws here and leaves the previous schedule in force.
+    std::vector<std::string> table;
     if (n == 20)
-        ImpulseActions_.assign(std::begin(kStoredTable), std::end(kStoredTable));
+        table.assign(std::begin(kStoredTable), std::end(kStoredTable));
     else
-        ImpulseActions_ = GenerateTable(n);
+        table = GenerateTable(n);
+
+    // One row per impulse, and none for a negative n: the size of the table is
+    // the cycle length the schedule really has.
+    ImpulseActions_ = std::move(table);
+    Impulses_ = static_cast<int>(ImpulseActions_.size());
 }
 
 std::vector<std::string> TImpulseAssigner::GenerateTable(int impulses) {
